TStationsJsonWriter::Add follows several conventions for the members of one station. Numbers and truth values take a key with its comma, quotes and colon typed in. Region and genre take a bare key. The name and the region name are put together by hand in the middle of the function. The rule that an inexact text also gets its exact bytes is written twice.

Give the members after "kind" one way of being written, with plain key names and the exact-bytes rule in one place, so that a new member cannot get it wrong. The document must stay byte for byte the same.

Add builds one station's object from three kinds of pieces. TFixedMembers collects numbers and truth values in a stack buffer, appendText writes the region and the genre, and the remaining texts are appended to Out directly. Each of these has its own idea of what a key is, and that is the awkwardness I want to remove.

TFixedMembers expects the key with its punctuation, so a call reads fixed.Int(",\"channel\":", s.ChannelNo). appendText expects the bare word region and adds the comma, the quotes and the colon itself. The regionName and name members spell the punctuation out again in Out += statements. Whoever adds a member has to pick a convention, and a forgotten comma or quote compiles without complaint and yields a broken document.

The second problem is the rule for inexact texts. The format promises that a stored text which does not convert back to the same bytes also gets a member with those bytes. appendText applies that rule for region and genre, and Add applies it again for name with its own if (!exact). The two copies agree today, but nothing keeps them together, and the reader of the format depends on both.

There is also a small trap in the way TFixedMembers is used. Add needs two objects, mode and fixed, and each must be followed by AddTo at the right moment, before the next text goes into Out. If that call is misplaced, the members come out in another order; if it is left out, they vanish. Since texts and fixed members end up in the same string, one object can take care of that order by itself.

So I turn TFixedMembers into TStationMembers, which holds a reference to the document and writes every member after kind. Int and Bool keep their shape but take a bare key. Three methods cover the texts: Quoted for a value that is quoted already and has no exact-bytes partner, StoredText for UTF-8 that still needs quoting, and SharedText for a form that was quoted earlier. End closes the object.

The punctuation moves into one private function, key, which puts a comma and a quote before the name and a quote and a colon after it. The exact-bytes rule moves into keepBytes, which both StoredText and SharedText call. It hands the work to appendBytesMember, which stays as it is. That function is defined after the class, so it needs a declaration above it.

I keep the stack buffer, because the present comment gives a good reason for it: one append per member costs more than the member itself. Keys, numbers and truth values still gather in buffer_, and flush moves them to the document when a text is about to be written or the object ends. The simpler alternative, appending each piece straight to Out, would give up exactly what the buffer was made for.

I also considered a single text method that always takes a quoted value. The name would then have to be quoted into a string of its own before being copied into the document, which means either an allocation for many stations or another buffer that is kept. Two thin methods that share keepBytes avoid this, and the name is still quoted directly into the document from text_.

Consider a station with ChannelNo 8, ChannelEx -1 and Enabled true. At present the three calls put ,"channel":8,"channelEx":-1,"enabled":true into the buffer, with all the punctuation coming from the literals. With bare keys, key supplies the same characters around channel, channelEx and enabled, so the buffer holds the same bytes. The difference is that the call sites now contain only the names.

Now consider a station whose Name is the single byte 0x81, a lead byte with nothing after it. ExportTextTo should answer false for it and leave U+FFFD in text_. Today Add writes the name member with that character and then calls appendBytesMember itself, which gives a nameBytes member of "gQ==" in base64. In the new form StoredText quotes text_ the same way, and keepBytes sees Exact as false and makes the same call, so both members appear in the same order.

The order of buffered and direct output is what needs the most care. appendBytesMember appends straight to the document, so nothing may be waiting in buffer_ when it runs. This holds because both text methods flush before they write their value, and keepBytes runs right after that. End puts the closing brace into the buffer and flushes, so a number placed after the genre in the future would still reach the document.

The buffer now also holds the key of the text that ends a run, so I checked its room. The longest run is the thirteen members from channel to indexNo followed by the genre key. With six numbers of eleven characters and seven times false, that is 283 bytes, well inside the 512 of buffer_. The comment on the buffer should say that the room is for a run between two texts.

The kind member stays where it is, written together with the line break and the opening brace, since its start depends on first_. Every member after it therefore begins with a comma, and the class needs no state for a first member. The lifetime of the shared forms does not change either: the region's value is written before NameOf is called, as today, which matters because a form may be good only until the next call. The size check for spill_ still comes after the closing brace, so pieces end at the same stations.

No caller has to change, because the constructor, Add, Finish and WriteStationsJson keep their signatures and the output is meant to be identical. A test should pin the exact line of one station with exact texts, and of one whose region, name and genre are all inexact, so that the position of each bytes member is fixed. A station with the lowest 32-bit number in every numeric field would also exercise the longest run. The tests that already write the same stations whole and in pieces should go on passing as they are.

@@ -11,23 +11,54 @@
 
 namespace {
 
-// The members of fixed length of one station (numbers, truth values and
-// their keys) written on the stack and added to the document in one piece:
-// one append per member costs more than the member itself.
-class TFixedMembers {
+void appendBytesMember(std::string_view Key, std::string_view Bytes, std::string& Out);
+
+// The members of one station after its first, written in the order of the
+// calls; Key is always the bare name. Keys, numbers and truth values gather
+// on the stack and go to the document in one piece, with the next text or at
+// the End: one append per member costs more than the member itself.
+class TStationMembers {
 public:
-    // Member is the key with its punctuation: ",\"channel\":".
-    void Int(std::string_view Member, std::int32_t Value)
-    {
-        raw(Member);
+    explicit TStationMembers(std::string& Out) : out_(Out) {}
+
+    void Int(std::string_view Key, std::int32_t Value)
+    {
+        key(Key);
         end_ = std::to_chars(end_, std::end(buffer_), Value).ptr;
     }
-    void Bool(std::string_view Member, bool Value)
-    {
-        raw(Member);
+    void Bool(std::string_view Key, bool Value)
+    {
+        key(Key);
         raw(Value ? std::string_view("true") : std::string_view("false"));
     }
-    void AddTo(std::string& Out) const { Out.append(buffer_, static_cast<std::size_t>(end_ - buffer_)); }
+    // A text quoted already, without its exact bytes.
+    void Quoted(std::string_view Key, std::string_view Json)
+    {
+        key(Key);
+        flush();
+        out_ += Json;
+    }
+    // The stored text Bytes, Utf8 its form still to be quoted; the exact
+    // bytes follow when UTF-8 cannot carry them.
+    void StoredText(std::string_view Key, std::string_view Bytes, std::string_view Utf8, bool Exact)
+    {
+        key(Key);
+        flush();
+        AppendJsonString(Utf8, out_);
+        keepBytes(Key, Bytes, Exact);
+    }
+    // The same for a form quoted already.
+    void SharedText(std::string_view Key, std::string_view Bytes, std::string_view Json, bool Exact)
+    {
+        Quoted(Key, Json);
+        keepBytes(Key, Bytes, Exact);
+    }
+    // Closes the station's object.
+    void End()
+    {
+        raw("}");
+        flush();
+    }
 
 private:
     void raw(std::string_view Text)
@@ -35,7 +66,27 @@
         std::memcpy(end_, Text.data(), Text.size());
         end_ += Text.size();
     }
-    // Room for the one station's keys and numbers, with plenty to spare.
+    void key(std::string_view Key)
+    {
+        raw(",\"");
+        raw(Key);
+        raw("\":");
+    }
+    void flush()
+    {
+        out_.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+        end_ = buffer_;
+    }
+    // Goes straight to the document: nothing may be waiting in the buffer.
+    void keepBytes(std::string_view Key, std::string_view Bytes, bool Exact)
+    {
+        if (!Exact)
+            appendBytesMember(Key, Bytes, out_);
+    }
+
+    std::string& out_;
+    // Room for the longest run of one station's keys and numbers between two
+    // texts, with plenty to spare.
     char buffer_[512];
     char* end_ = buffer_;
 };
@@ -128,22 +179,6 @@
     std::string genreBytes_;
     const TForm* genre_ = nullptr;
 };
-
-namespace {
-
-// The text member (Json its value, quoted), and its exact bytes when UTF-8
-// cannot carry them.
-void appendText(std::string_view Key, std::string_view Bytes, std::string_view Json, bool Exact, std::string& Out)
-{
-    Out += ",\"";
-    Out += Key;
-    Out += "\":";
-    Out += Json;
-    if (!Exact)
-        appendBytesMember(Key, Bytes, Out);
-}
-
-}  // namespace
 
 void AppendJsonString(std::string_view Text, std::string& Out)
 {
@@ -206,36 +241,29 @@
     Out += first_ ? "\n{\"kind\":" : ",\n{\"kind\":";
     first_ = false;
     AppendJsonString(KindName(s.ModeInt), Out);
-    TFixedMembers mode;
-    mode.Int(",\"mode\":", s.ModeInt);
-    mode.AddTo(Out);
+    TStationMembers members(Out);
+    members.Int("mode", s.ModeInt);
     TSharedTexts::TForm& region = shared.Of(s.AreaStr);
-    appendText("region", s.AreaStr, region.Json, region.Exact, Out);
-    Out += ",\"regionName\":";
-    Out += shared.NameOf(region, RegionName).Json;
+    members.SharedText("region", s.AreaStr, region.Json, region.Exact);
+    members.Quoted("regionName", shared.NameOf(region, RegionName).Json);
     const bool exact = ExportTextTo(s.Name, text_);
-    Out += ",\"name\":";
-    AppendJsonString(text_, Out);
-    if (!exact)
-        appendBytesMember("name", s.Name, Out);
-    TFixedMembers fixed;
-    fixed.Int(",\"channel\":", s.ChannelNo);
-    fixed.Int(",\"channelEx\":", s.ChannelEx);
-    fixed.Bool(",\"enabled\":", s.Enabled);
-    fixed.Int(",\"pageNo\":", s.PageNo);
-    fixed.Int(",\"extensionIndex\":", s.ExtensionIndex);
-    fixed.Bool(",\"extended\":", s.Extended);
-    fixed.Int(",\"extendTime\":", s.ExtendTime);
-    fixed.Bool(",\"useTvGuide\":", s.UseTvGuide);
-    fixed.Bool(",\"useCsAnalog\":", s.UseCsAnalog);
-    fixed.Bool(",\"useCsDigital\":", s.UseCsDigital);
-    fixed.Bool(",\"useBsDigital\":", s.UseBsDigital);
-    fixed.Bool(",\"bsAnalog\":", s.BsAnalog);
-    fixed.Int(",\"indexNo\":", s.IndexNo);
-    fixed.AddTo(Out);
+    members.StoredText("name", s.Name, text_, exact);
+    members.Int("channel", s.ChannelNo);
+    members.Int("channelEx", s.ChannelEx);
+    members.Bool("enabled", s.Enabled);
+    members.Int("pageNo", s.PageNo);
+    members.Int("extensionIndex", s.ExtensionIndex);
+    members.Bool("extended", s.Extended);
+    members.Int("extendTime", s.ExtendTime);
+    members.Bool("useTvGuide", s.UseTvGuide);
+    members.Bool("useCsAnalog", s.UseCsAnalog);
+    members.Bool("useCsDigital", s.UseCsDigital);
+    members.Bool("useBsDigital", s.UseBsDigital);
+    members.Bool("bsAnalog", s.BsAnalog);
+    members.Int("indexNo", s.IndexNo);
     const TSharedTexts::TForm& genre = shared.GenreOf(s.GenreName);
-    appendText("genre", s.GenreName, genre.Json, genre.Exact, Out);
-    Out += '}';
+    members.SharedText("genre", s.GenreName, genre.Json, genre.Exact);
+    members.End();
     if (spill_ && Out.size() >= JsonSpillBytes)
         spill_(Out);
 }
